When a look test fails on pixels taken by CaptureClient or PrintedClient, the image it judged is gone, and the cause has to be guessed from numbers. If the environment variable PIXEL_CAPTURE_DIR names an existing directory, each such capture should also be saved there as a BMP file, with separate names for separate captures. Without the variable, tests should run as they do now.

CaptureClient copies the window's pixels into the canvas with BitBlt and calls GdiFlush. PrintedClient sends WM_PRINTCLIENT and then does the same. In both, the pixels exist only in the canvas's memory, so they are lost when the canvas goes. Tests reduce them to a yes or no from SameArea or to a box from BoxOfColour. Neither tells whether the window was drawn wrongly or, as the comment above BitBlt warns, something was covering it. Looking at the image would settle that quickly.

I save the image at the end of both functions, after GdiFlush, because only then are the pixels certain to be in memory. An environment variable suits this better than a new parameter: no test has to change, and one run can be inspected without rebuilding. Saving inside SameArea when it answers false would be the wrong trigger, since some tests assert that two drawings differ and expect false. DrawResourceBitmap stays out of it, because its picture comes from a resource that can be opened anyway.

A BMP needs only a file header, an info header and the pixel words, so std::ofstream is enough. Going through At and Rgb creates no GDI object, so the live count that the guards keep is not disturbed. I write the rows from the bottom up with a positive height, the ordinary BMP layout, which viewers accept more widely than a negative height. For a 200 by 100 canvas, the headers take 54 bytes and the pixels 80000, so the file is 80054 bytes long. A red pixel, RGB(255, 0, 0), becomes the word 0x00FF0000.

File names must not collide. A counter separates captures within one process, and the process id separates test programs running side by side. With the variable set to C:\shots, a first CaptureClient call in process 1234 gives C:\shots\screen-1234-1.bmp, and a PrintedClient after it gives C:\shots\printed-1234-2.bmp. Today both calls leave no file, whatever the environment holds. The counter is a plain int, which is fine as long as captures come from one thread, as they probably do in these tests.

When the variable is missing or empty, GetEnvironmentVariableA returns 0 and the helper returns before it touches the disk. A value too long for the MAX_PATH buffer returns at least the buffer's size and is ignored as well. If the directory does not exist, the stream fails to open and the writes do nothing, so a wrong setting cannot fail a test. A window with an empty client area gives a file with headers only, which is harmless. A test could set the variable to a temporary directory, capture a small window, load the file back and compare its size and a few pixels with the canvas. It should also check that no file appears once the variable is cleared.

@@ -7,9 +7,37 @@
 #include "tests/win/pixel_capture.h"
 #include <algorithm>
 #include <climits>
+#include <fstream>
+#include <string>
 #include "platform/program_instance.h"
 
 namespace {
+
+// Saves a capture as <kind>-<process id>-<number>.bmp in the directory that the environment
+// variable PIXEL_CAPTURE_DIR names, for looking at what a failing test saw. Does nothing when the
+// variable is not set; a file that cannot be written is no failure of the test.
+void SaveCapture(const Canvas& canvas, const char* kind) {
+    char directory[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("PIXEL_CAPTURE_DIR", directory, sizeof directory);
+    if (length == 0 || length >= sizeof directory) return;
+    static int count = 0;
+    const std::string path = std::string(directory) + "\\" + kind + "-" + std::to_string(GetCurrentProcessId()) +
+                             "-" + std::to_string(++count) + ".bmp";
+    std::ofstream file(path, std::ios::binary);
+    const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const DWORD pixel_bytes = static_cast<DWORD>(canvas.Width() * canvas.Height() * 4);
+    const BITMAPFILEHEADER header{0x4D42, offset + pixel_bytes, 0, 0, offset};  // 0x4D42 is "BM"
+    const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), canvas.Width(), canvas.Height(), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    // A positive height means that the bottom row comes first.
+    for (int y = canvas.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const std::uint32_t pixel = Rgb(canvas.At(x, y));
+            file.write(reinterpret_cast<const char*>(&pixel), sizeof pixel);
+        }
+    }
+}
 
 HBITMAP CreateCanvasBitmap(int width, int height, std::uint32_t** bits) {
     // Top-down (a negative height), so rows go down as y does.
@@ -60,11 +88,13 @@
     // Copies the screen as it stands, so anything covering the window is captured too.
     BitBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(), dc.Get(), 0, 0, SRCCOPY);
     GdiFlush();
+    SaveCapture(canvas, "screen");
 }
 
 PrintedClient::PrintedClient(HWND window) : Canvas(ClientOf(window).right, ClientOf(window).bottom) {
     SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Dc()), PRF_CLIENT);
     GdiFlush();
+    SaveCapture(*this, "printed");
 }
 
 void DrawResourceBitmap(int bitmap_id, Canvas& canvas) {
